When a camera format offers several frame-rate ranges, the choice among them is too crude. One range with an infinite maximum, or a first range whose maximum is NaN, discards the format even if another range is usable. When ranges share the highest maximum, the first wins even if only a later one can run at 60. Usable ranges should count, and such ties should favour 60 frames per second.

In elegirFormato the range is picked before anyone checks that it is usable. The loop starts at r = 0 and moves only when a later maximo is strictly greater, and the isfinite test then looks only at the winner. An infinite maximo beats every finite one, so the whole format is skipped. A NaN in the first range has the same effect, because every comparison with it is false and r stays at 0. The header says that formats without a finite maximum above 0 are skipped, which implies that a format with one such maximum should still count.

The second weakness is the tie. With equal maxima the first range wins, yet the two can give different results: duracionCuadro returns 1/60 instead of 1/maximo only when the range reaches past 60.5 and goes as low as 60. A 1920×1080 format with ranges 90–120 and 30–120 therefore gets r = 0 and a duration of 1/120, while formatoTexto caps the rate and says 60 frames. The score is capped at 60.5 as well, so nothing in this choice values the extra speed. With the new rule the same format gets r = 1 and a duration of 1/60, which agrees with its text.

I want the range choice in a small static helper, rangoPreferido, which ignores unusable maxima and returns an empty optional when none remains. That covers an empty list too, so the separate f.rangos.empty() test becomes redundant. For ties I compare duracionCuadro of the two ranges and keep the longer duration, instead of repeating the 60.5 and 60 limits. With an equal maximum, the durations differ only when one range can be fixed at 60 and the other cannot. If they are equal, the earlier range stays, as it does today.

I considered preferring any range that can do 60, even over one with a higher maximum. The header states that a format counts with its range of highest maximum, so a format with ranges 60–60 and 120–120 must keep choosing the second. I also leave duracionCuadro alone: a unit test expects 1/120 for 90–120, and that is the right answer when no other range shares the maximum. The score formula does not change either, although a format that used to be skipped can now compete and win.

Tests should pin down a 1080-line format with ranges 0–infinity and 5–30: today it is skipped, and afterwards it is chosen with rango 1, a duration of 1/30 and a score of 108030. The same check with NaN as the first maximum is worth having, as is the 90–120 and 30–120 tie in both orders. A format whose maxima are all infinite, NaN or not above 0 must still yield nothing, and two identical ranges must still give the first index.

@@ -40,6 +40,25 @@
     return 1.0 / r.maximo;
 }
 
+// The range a format counts with: the highest finite maximum above 0. Nothing when no range has one.
+static std::optional<std::size_t> rangoPreferido(const std::vector<RangoCuadros>& rangos) {
+    std::optional<std::size_t> mejor;
+    for (std::size_t i = 0; i < rangos.size(); ++i) {
+        const auto& r = rangos[i];
+        // Skipped one by one, so that a bad range does not hide a usable one.
+        if (!std::isfinite(r.maximo) || r.maximo <= 0) continue;
+        if (mejor) {
+            const auto& m = rangos[*mejor];
+            if (r.maximo < m.maximo) continue;
+            // With equal maxima the longer duration is the range that can be fixed at 60: 30–120
+            // replaces 90–120. Otherwise the earlier range stays.
+            if (r.maximo == m.maximo && duracionCuadro(r) <= duracionCuadro(m)) continue;
+        }
+        mejor = i;
+    }
+    return mejor;
+}
+
 std::string formatoTexto(int ancho, int alto, double maximo) {
     return std::to_string(ancho) + "×" + std::to_string(alto) + " a " +
            std::to_string(std::lround(std::min(maximo, 60.0))) + " cuadros";
@@ -58,12 +77,11 @@
     long mejorPuntos = 0;
     for (std::size_t i = 0; i < formatos.size(); ++i) {
         const auto& f = formatos[i];
-        if (f.alto > 1080 || f.alto <= 0 || f.ancho <= 0 || f.rangos.empty()) continue;
-        std::size_t r = 0;
-        for (std::size_t j = 1; j < f.rangos.size(); ++j)
-            if (f.rangos[j].maximo > f.rangos[r].maximo) r = j;
+        if (f.alto > 1080 || f.alto <= 0 || f.ancho <= 0) continue;
+        const auto rango = rangoPreferido(f.rangos);
+        if (!rango) continue;
+        const std::size_t r = *rango;
         const double maximo = f.rangos[r].maximo;
-        if (!std::isfinite(maximo) || maximo <= 0) continue;
         // Height dominates: 1080 lines at 30 fps scores 108030, which beats 720 lines at 120 fps
         // with 72060.
         const long puntos = long(f.alto) * 100 + long(std::min(maximo, 60.5));
